Settings numbers can only be given in decimal. A value such as "&H10" or "&O17", the hexadecimal and octal notation familiar from BASIC, makes ReadIniLong return 0 instead of the number or the caller's default, while ReadIniBool falls back to its default. A hand-edited file therefore goes wrong without any sign.

Please have both readers accept these prefixes in either letter case. Values up to 32 bits should be taken as a bit pattern, so "&HFFFFFFFF" is -1, and larger ones should give the largest qint32. Decimal values and the True and False words must read as they do today.

ReadIniLong trims the blanks from the value and then looks for an optional sign followed by decimal digits. Its own comment says that text that is no number reads as 0. The value "&H10" starts with an ampersand, which is neither a sign nor a decimal digit, so no digit is consumed and the magnitude stays 0. The result is 0, and not defaultValue, because only an empty value takes the default path.

ReadIniBool fails differently on the same text. It passes the word to toDouble, which does not understand the prefix, so isNumber stays false and the function ends at its last line, returning defaultValue. A stored "&H0" with a default of true therefore reads as true, although the person who wrote it clearly meant zero. The two typed readers disagree about what such a value is, and neither of them reads it as a number.

This matters most for ReadIniLong, because 0 is usually a legal setting. Settings.cpp reads the WClick key with a default of 1, so "&H1" there yields 0, which is neither the intended number nor the default. Nothing tells the user that the notation was not understood. The values at risk are probably the ones typed by hand.

I want one parser for the notation, placed in the anonymous namespace beside unquoted, and used by both readers. The obvious alternative is to strip the prefix and call toUInt with base 16 or 8. That call rejects trailing text and reports overflow as plain failure, while ReadIniLong reads "12abc" as 12 and clamps "99999999999" to 2147483647. Matching those habits would need a digit scan before the call anyway, so a small loop of my own is simpler.

The two readers need different strictness, so the helper has to report more than a number. ReadIniLong tolerates trailing text, and "&H1Fxyz" should give 31 for the same reason that "12abc" gives 12. ReadIniBool accepts a number only when toDouble converts the entire word, so "&H1x" should still give the default there. PrefixedNumber therefore carries the magnitude and a whole flag, and each caller decides whether the flag matters.

The notation also allows a closing ampersand as a type suffix, as in "&H1F&". ReadIniLong would ignore it as trailing text in any case, but ReadIniBool would reject the word because of it. I let the helper skip one such ampersand before it sets whole, so "&H1F&" reads true. With two ampersands at the end, whole is false and ReadIniBool returns its default.

For ReadIniLong I have to choose what "&HFFFFFFFF" means. Clamping it to 2147483647, as the decimal path does with large numbers, would be defensible, but people write hexadecimal mostly for flags and masks, where all 32 bits count. I treat anything up to quint32's maximum as the bit pattern of a qint32, so "&HFFFFFFFF" gives -1 and "&H80000000" gives -2147483648. A number beyond 32 bits has no such pattern, and I return qint32's maximum for it, which is where an oversized positive decimal ends up too.

Long digit runs must not overflow the accumulator. I cap the magnitude at one above quint32's maximum after every digit, which is 4294967296. Multiplying that by 16 and adding a digit stays far below quint64's limit, and once the cap is reached, every further digit leaves the magnitude there. The extra one lets ReadIniLong tell an oversized number from a legitimate "&HFFFFFFFF", and ReadIniBool needs only to know that the magnitude is not zero.

Here is "&H10" traced through both readers. Today ReadIniLong returns 0 whatever non-empty default the caller passes, and ReadIniBool returns its default. With the helper, the radix is 16, the digits 1 and 0 give a magnitude of 16, and whole is true, so ReadIniLong returns 16 and ReadIniBool returns true. For "&O17" the radix is 8 and the magnitude is 15, so ReadIniLong returns 15 where it returns 0 now.

Malformed prefixes should keep their present results. The helper returns nothing unless a valid digit follows the prefix directly, so "&H", "&HZZ" and "&O8" go on to the existing rules: 0 from ReadIniLong and the default from ReadIniBool. A sign in front, as in "-&H10", is not part of the notation I accept, because negative numbers already have their bit patterns, so that text also reads as before.

Ordinary values are safe because the helper demands an ampersand as the first character. No decimal number begins with one, so the sign and digit handling in ReadIniLong runs on the same texts as today. In ReadIniBool I ask the helper only after toDouble has failed, so "0", "-1" and "1.5" are decided before it is consulted. The comments that describe the number format have to mention the prefixes, and I include the optional header directly because the helper's return type depends on it.

A test should pin "&H10" and "&h10" as 16, "&O17" as 15, "&HFFFFFFFF" as -1 and "&H100000000" as 2147483647 in ReadIniLong, with "&H" and "&O8" still 0. For ReadIniBool it should read "&H0" with a default of true, "&H1F&" with a default of false, and "&H1x" with both defaults. The writers keep their own format, which is probably plain decimal for numbers, so saving a setting would replace the hexadecimal text with its decimal equivalent. That loses the notation but not the value, except where an oversized number was already clamped on reading.

@@ -2,9 +2,10 @@
  * Key-level reads, writes and deletes on INI files, all passing through the shared IniStore
  * instance. Every read goes through readValue, which finds the key in the file's document, drops
  * one pair of matching quotes and cuts the text to the value buffer's CP932 byte limit. The typed
- * readers then parse that text, and an empty result falls back to the caller's default. Writes and
- * deletes call IniStore directly, and IniBatch brackets a run of writes between BeginBatch and one
- * EndBatch or AbandonBatch, guarded by open_.
+ * readers then parse that text, taking numbers in decimal or, after an "&H" or "&O" prefix, in
+ * hexadecimal or octal, and an empty result falls back to the caller's default. Writes and deletes
+ * call IniStore directly, and IniBatch brackets a run of writes between BeginBatch and one EndBatch
+ * or AbandonBatch, guarded by open_.
  */
 #include "catalogue/mIniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using platform::IniDocument;
 using platform::IniStatus;
@@ -28,6 +30,51 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// A number written with a radix prefix: "&H1F" is hexadecimal, "&O17" octal.
+struct PrefixedNumber {
+    quint64 magnitude = 0; // capped at one above quint32's maximum
+    bool whole = false;    // nothing follows the digits but one optional closing "&"
+};
+
+// The digit's value in any radix up to 16; 16 for a character that is no digit at all.
+quint32 digitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint32(unit - u'0');
+    if (unit >= u'A' && unit <= u'F')
+        return quint32(unit - u'A') + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return quint32(unit - u'a') + 10;
+    return 16;
+}
+
+// The prefixed number that text starts with. None without a prefix or without a digit of its radix
+// right after it, so "&H", "&HZZ" and "&O8" are left to the caller's other rules.
+std::optional<PrefixedNumber> prefixedNumber(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'&')
+        return std::nullopt;
+    // Any other letter leaves the radix at 0, in which no character is a digit.
+    quint32 radix = 0;
+    if (text[1] == u'H' || text[1] == u'h')
+        radix = 16;
+    else if (text[1] == u'O' || text[1] == u'o')
+        radix = 8;
+    if (digitValue(text[2]) >= radix)
+        return std::nullopt;
+    // The cap keeps long digit runs from overflowing quint64 and still tells them from 32-bit values.
+    constexpr quint64 cap = quint64(std::numeric_limits<quint32>::max()) + 1;
+    PrefixedNumber number;
+    qsizetype i = 2;
+    for (; i < text.size() && digitValue(text[i]) < radix; ++i)
+        number.magnitude = std::min(number.magnitude * radix + digitValue(text[i]), cap);
+    if (i < text.size() && text[i] == u'&')
+        ++i;
+    number.whole = i == text.size();
+    return number;
 }
 
 // The key's text as the 1,024-byte buffer returns it; empty when absent or empty.
@@ -68,7 +115,14 @@
     if (value.isEmpty())
         return defaultValue;
     const QStringView text = platform::TrimBlanks(value);
-    // Leading decimal digits with an optional sign; text that is no number reads as 0.
+    // Up to 32 bits, a prefixed number is the value's bit pattern: "&HFFFFFFFF" gives -1. A larger one
+    // gives qint32's maximum. Text after the digits is ignored, as it is for decimal numbers.
+    if (const std::optional<PrefixedNumber> number = prefixedNumber(text)) {
+        if (number->magnitude > std::numeric_limits<quint32>::max())
+            return std::numeric_limits<qint32>::max();
+        return qint32(quint32(number->magnitude));
+    }
+    // Otherwise leading decimal digits with an optional sign; text that is no number reads as 0.
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -81,8 +135,8 @@
         if (magnitude > qint64(std::numeric_limits<qint32>::max()) + 1)
             magnitude = qint64(std::numeric_limits<qint32>::max()) + 1;
     }
-    // "99999999999" caps at 2147483648 and clamps to 2147483647; "12abc" gives 12; "abc" or a lone
-    // "-" gives 0, not the default.
+    // "99999999999" caps at 2147483648 and clamps to 2147483647; "12abc" gives 12; "abc", "&H" with
+    // no digit after it, or a lone "-" gives 0, not the default.
     const qint64 result = negative ? -magnitude : magnitude;
     return qint32(std::clamp<qint64>(result, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
@@ -102,6 +156,11 @@
     const double number = word.toDouble(&isNumber);
     if (isNumber)
         return number != 0.0;
+    // A prefixed number decides by zero too, but must fill the whole word: "&H0" reads false and
+    // "&H1F&" true, while "&H1x" is no number.
+    const std::optional<PrefixedNumber> prefixed = prefixedNumber(word);
+    if (prefixed && prefixed->whole)
+        return prefixed->magnitude != 0;
     return defaultValue; // neither a Boolean word nor a number
 }
 
